The comment above AnyAccessorRebuildsADamagedBlock says that one byte changes without a checksum update, but the test overwrites all the counters, options and flags as well. A validation that ignored most of the block, or compared only part of the checksum, could still pass. The tests should show what really counts as damage: one changed byte anywhere in the block, its checksum included, a sum that is off by exactly 100h, and a full-length settings file with one wrong byte. Each must lead to a rebuild. Changes that cancel out in the byte sum must leave the block valid.

The comment above AnyAccessorRebuildsADamagedBlock promises that a single changed byte makes the next accessor rebuild the block. The body does something much coarser. It writes 29 counters, 27 options and SETTINGS_FLAGS with new dwords, and only then flips bit 10h of the byte at BLOCK + 0x123. So 57 dwords, or 228 bytes, are overwritten before the one byte that the comment talks about is touched.

The cause is that one piece of set-up serves two goals. The wide overwrite is there for a good reason, which its own comment gives: the rebuild writes whole dwords, and garbage in the high words proves that. The single-byte claim is a statement about detection, and detection is exactly what the wide overwrite makes easy. Once the counters and options are overwritten, the flip at 0x123 no longer decides anything.

The practical consequence is that a faulty validation could pass. Suppose the routine summed only the first 228 bytes. Under the present lines the overwritten dwords all lie in that range, so the sum is off and the rebuild runs as expected. With only the byte at 0x123, which is offset 291, changed, the same faulty routine would see nothing of the change and come to the same sum as for the undamaged block. That is the case the comment describes and the body does not exercise.

I therefore want both kinds of damage in the accessor test, not one in place of the other. Dropping the wide overwrite would lose the check on the high words, and leaving it alone would keep the comment false. The loop gets rounds that combine the processor type with the kind of damage. The wide rounds keep exactly the values that are planted today, including the flip at 0x123, and the others make only that flip.

I write the rounds as a small local struct in one flat loop instead of nesting a third loop. The body keeps its indentation, and the four combinations can be read on a few lines. The trace text names the kind of damage too, because otherwise a failure in "read_counter 486" would not say which of the two rounds it came from. The cost is twice as many SetUp calls, 32 instead of 16, which is acceptable for a test of this kind.

The accessor test still looks at only one offset. To show that the checksum covers the block, I also want a test that walks all 380 bytes: the 378 that are summed and the two of the checksum itself. It only needs VALIDATE_SETTINGS, since the accessor test already shows that the other routines react to damage. Multiplying every accessor by every offset would add a lot of work and tell us little more.

For each offset the walk first plants a valid block and expects EAX to be 0 with nothing saved. Without that control, a validation that always rebuilds would pass every iteration. Then one byte is changed by flipping bit 10h. That moves the sum, or the stored checksum, by a non-zero amount below 10000h, so it cannot wrap round to the same 16-bit value. The second call must return 1 and leave a rebuilt block.

The state that the stubs record needs care here. The walk does not call SetUp for every offset, because harness_reset zeroes guest memory and 380 such resets would be wasteful. The recorded saves and the count of inserted scores do have to start fresh, or the second rebuild would be judged against the first one's numbers. A small helper in the fixture clears both. The walk also stops at the first offset that fails, so that one broken routine does not print hundreds of messages.

Single-byte flips say little about the width of the comparison within the summed bytes, so I add one case for that. Two counters hold 0x7000 and 0x7001 in the valid block. Written as 0x7081 and 0x7080, their bytes add up to 100h more than before, so the low byte of the sum is the same and only the high byte differs. A comparison of the low byte alone would accept this block, while a 16-bit comparison has to reject it.

The same test should state the limit of a byte sum. If the two counters are simply exchanged, to 0x7001 and 0x7000, one byte goes up by 1 and another goes down by 1. The sum is unchanged, so validation returns 0, saves nothing and leaves the block as it stands. This is no defect to mend in a test, but it is behaviour that follows from the checksum's definition. Pinning it keeps anyone from reading "any damage is found" into the other cases.

ChecksumIsTheLow16BitsOfTheByteSum ends with a block of FFh bytes whose full sum, 17886h, is stored as 7886h. Today the test shows that this block is accepted, but not that a near miss is refused once the sum has passed 16 bits. Setting the last summed byte at BLOCK + 377 to FEh gives 17885h, whose low word is 7885h. Validation then has to return 1, which also ties the end of the summed range to the routine that reads it.

Loading has the same gap. The rebuild case just before the missing-file case is the short file, which overwrites several bytes at once. The more ordinary fault is a file of full length with one wrong byte. I build that file from a damaged block and then plant a valid block in memory again, so that the bad byte can only come from the file. The registers are set afresh before the call, because EAX still holds 1 from the previous load and a stale value would otherwise satisfy the check.

All rebuilds in the new cases expect option 8 to be 1, since no interrupt handler is installed and the runtime's own DPMI answer is a 486, as the accessor test's comment says. Only the rounds for the 386 install a handler. The new cases call expect_rebuilt as it stands, so whatever it checks about the defaults and the saved block applies to them as well, and I have no reason to change it here.

What remains is to keep the words and the code in step. The comment on the accessor test has to name both kinds of damage, and the remark about high words moves along with the lines that plant them. No existing expectation is removed or weakened, and no guest routine changes. I expect the new cases to hold for the program as it is, because they follow from a 16-bit sum over 378 bytes that is compared as a whole with the stored word.

@@ -107,6 +107,23 @@
     harness_plant16(CHECKSUM, byte_sum());
   }
 
+  // Changes one byte of the block; the checksum is not updated.
+  static void damage_byte(uint32_t offset) { harness_plant8(BLOCK + offset, mem_read8(BLOCK + offset) ^ 0x10); }
+
+  // Changes all counters, options and the flags, high words included: the
+  // rebuild writes whole dwords. The checksum is not updated.
+  static void damage_throughout() {
+    for (uint32_t i = 0; i < 29; ++i) harness_plant32(BLOCK + 4 * i, 0x00070000u + i);
+    for (uint32_t i = 0; i < 27; ++i) harness_plant32(OPTIONS + 4 * i, 0x00090000u + i);
+    harness_plant32(SETTINGS_FLAGS, 0x00550055u);
+  }
+
+  // Clears what the stubs recorded, so that the next rebuild is seen alone.
+  void forget_rebuild() {
+    saves.clear();
+    inserts = 0;
+  }
+
   static void set_regs() {
     const uint32_t values[8] = {0, 0x11111111u, 0x22222222u, 0x33333333u, 0, 0x55555555u, 0x66666666u, 0x77777777u};
     for (int r = 0; r < 8; ++r)
@@ -159,6 +176,11 @@
   EXPECT_EQ(harness_reg(EAX), 0u);
   EXPECT_TRUE(saves.empty());
   EXPECT_EQ(mem_read8(BLOCK + 377), 0xFFu);
+  // One less in the last summed byte: 17885h does not fit 7886h.
+  harness_plant8(BLOCK + 377, 0xFE);
+  ASSERT_TRUE(harness_call(VALIDATE_SETTINGS));
+  EXPECT_EQ(harness_reg(EAX), 1u);
+  expect_rebuilt(1);
 }
 
 TEST_F(SettingsTest, AllZeroWithChecksumZeroIsValid) {
@@ -175,7 +197,49 @@
   EXPECT_EQ(mem_read32(OPTION_8), 0u);
 }
 
-// One byte changed without a checksum update: whichever accessor comes next
+// One byte changed anywhere, in the 378 summed bytes or in the checksum
+// itself, makes the next validation rebuild and save.
+TEST_F(SettingsTest, OneChangedByteAnywhereIsDamage) {
+  for (uint32_t offset = 0; offset < 380; ++offset) {
+    SCOPED_TRACE(offset);
+    plant_valid_block();
+    forget_rebuild();
+    set_regs();
+    harness_set_reg(EAX, 0xABCDu);
+    ASSERT_TRUE(harness_call(VALIDATE_SETTINGS));
+    EXPECT_EQ(harness_reg(EAX), 0u);
+    EXPECT_TRUE(saves.empty());
+    damage_byte(offset);
+    ASSERT_TRUE(harness_call(VALIDATE_SETTINGS));
+    EXPECT_EQ(harness_reg(EAX), 1u);
+    expect_rebuilt(1);
+    if (HasFailure()) return;  // the first failing offset is enough
+  }
+}
+
+// The sum decides, in all its 16 bits: changes that cancel out leave the
+// block valid, changes that move the sum by exactly 100h do not.
+TEST_F(SettingsTest, TheWholeSumDecidesWhatIsDamage) {
+  plant_valid_block();
+  harness_plant32(BLOCK, 0x7001u);      // was 7000h
+  harness_plant32(BLOCK + 4, 0x7000u);  // was 7001h
+  const std::vector<uint8_t> changed = block_bytes();
+  set_regs();
+  harness_set_reg(EAX, 0xABCDu);
+  ASSERT_TRUE(harness_call(VALIDATE_SETTINGS));
+  EXPECT_EQ(harness_reg(EAX), 0u);
+  EXPECT_EQ(block_bytes(), changed);
+  EXPECT_TRUE(saves.empty());
+
+  harness_plant32(BLOCK, 0x7081u);  // 80h more in each of two bytes
+  harness_plant32(BLOCK + 4, 0x7080u);
+  ASSERT_TRUE(harness_call(VALIDATE_SETTINGS));
+  EXPECT_EQ(harness_reg(EAX), 1u);
+  expect_rebuilt(1);
+}
+
+// One byte changed, alone or with all counters, options and flags, without
+// a checksum update: whichever accessor comes next
 // rebuilds and saves, with option 8 = 1 when the DPMI host reports a 486
 // (the runtime's answer) and 0 when it reports a 386.
 TEST_F(SettingsTest, AnyAccessorRebuildsADamagedBlock) {
@@ -187,9 +251,14 @@
                                 {"read_counter", READ_COUNTER},  {"add_to_counter", ADD_TO_COUNTER},
                                 {"increment", INCREMENT_COUNTER}, {"clear_counter", CLEAR_COUNTER},
                                 {"save", SAVE_SETTINGS},          {"load", LOAD_SETTINGS}};
-  for (const bool host_486 : {true, false}) {
+  struct Round {
+    bool host_486;
+    bool one_byte;
+  };
+  for (const auto& [host_486, one_byte] :
+       {Round{true, true}, Round{true, false}, Round{false, true}, Round{false, false}}) {
     for (const Accessor& a : accessors) {
-      SCOPED_TRACE(std::string(a.name) + (host_486 ? " 486" : " 386"));
+      SCOPED_TRACE(std::string(a.name) + (host_486 ? " 486" : " 386") + (one_byte ? " one byte" : " throughout"));
       SetUp();
       if (!host_486) {
         set_interrupt_handler([](uint32_t vector, uint32_t) {
@@ -197,11 +266,8 @@
         });
       }
       plant_valid_block();
-      // Damaged throughout, high words included: the rebuild writes whole dwords.
-      for (uint32_t i = 0; i < 29; ++i) harness_plant32(BLOCK + 4 * i, 0x00070000u + i);
-      for (uint32_t i = 0; i < 27; ++i) harness_plant32(OPTIONS + 4 * i, 0x00090000u + i);
-      harness_plant32(SETTINGS_FLAGS, 0x00550055u);
-      harness_plant8(BLOCK + 0x123, mem_read8(BLOCK + 0x123) ^ 0x10);
+      if (!one_byte) damage_throughout();
+      damage_byte(0x123);
       set_regs();
       harness_set_reg(EAX, 5);  // counter or option 5
       harness_set_reg(EBX, 0);  // add_to_counter: nothing added
@@ -338,6 +404,17 @@
   EXPECT_EQ(harness_reg(EAX), 1u);
   expect_rebuilt(1);
 
+  // A file of full length with one wrong byte, over a valid block.
+  plant_valid_block();
+  damage_byte(0x123);
+  file = block_bytes();
+  plant_valid_block();
+  forget_rebuild();
+  set_regs();
+  ASSERT_TRUE(harness_call(LOAD_SETTINGS));
+  EXPECT_EQ(harness_reg(EAX), 1u);
+  expect_rebuilt(1);
+
   // No file at all, over a valid block: nothing changes.
   file.clear();
   const std::vector<uint8_t> kept = block_bytes();
